`corvix serve` gives no way to see which paths it answers. The help text names the prefixes and one signed-in route, so someone writing reverse proxy rules has to read the source to find the rest. Add a `--list-routes` flag that prints each API route with its method and full path, marks the ones needing a Bearer JWT, adds the MCP endpoint, and exits with 0 without starting a server. Serving without the flag stays as it is.

Today `run_serve` creates the `WebApp` as a local variable and includes the pricewell router, and nothing reports what that application contains. The help text mentions `/api/v1`, `/mcp` and `POST /api/v1/pricewell/run`, but that is hand-written prose: it does not mention the public scenario list, and it does not follow the router when a route is added. The information already exists in the program, because `WebApp::routes()` returns each route with its method, its path including the router's prefix, and its dependencies.

I want the list to come from the same application that is served, so I move the two lines that build it into `build_web_app` and call that from both `run_serve` and the new `list_routes`. A router included there later then appears in both places. Extending the footer by hand would be shorter, but it would leave a second list to maintain. Printing the routes at every start is also unattractive: `serve_http` prints its listening line as the first line of stdout, and a script may well wait for that line.

The sign-in mark comes from the route's dependencies. `require_authenticated_user` yields a dependency named `USER_EMAIL`, so I look for that name instead of treating any dependency as a sign-in. A future dependency that only loads something would otherwise be marked wrongly. The MCP endpoint is not a route of the `WebApp`, so I print it separately from `MCP_PATH`. I put `*` in the method column, since the MCP application decides on methods itself. The line makes no statement about API keys, because whether a caller needs one depends on the settings.

Under the present lines, `corvix serve --list-routes` is most likely rejected by CLI11 as an unknown argument, as nothing here declares it. Under the new lines the same command prints `GET     /api/v1/pricewell/scenarios`, `POST    /api/v1/pricewell/run  (Bearer JWT)` and `*       /mcp  (MCP endpoint)`, then returns 0. The API lines follow registration order, so the scenario list probably comes first. A plain `corvix serve` still goes to `run_serve` with the same settings, and its checks and warnings run in the same order as before.

The choice between listing and serving belongs in the callback, ahead of `run_serve`. That way the list needs neither `CORVIX_JWT_SECRET` nor a valid tools root, prints no warning about either, and opens no port. Options such as `--port` given beside the flag are parsed and then have no effect, which is acceptable for a command that only prints. I keep the call inside `run_server_command`, so a failure while building the application is still reported under `corvix serve` with exit code 1. `ServeSettings` is shared with `corvix mcp serve`, where this flag means nothing, so the flag lives in its own shared `bool`, which the callback captures just as it captures `settings`.

A test should run the command with the flag and with `CORVIX_JWT_SECRET` unset. It should expect exit code 0, an empty stderr, the mark on the run route, no mark on the scenarios route, and `/mcp` on the last line. It is also worth comparing the printed API paths with `router().routes()`, so that the list cannot drift from what is served.

@@ -1,12 +1,17 @@
 // corvix serve [--host <h>] [--port <n>] [--auth-verify-url <u>] [--protected-prefix <p> ...]
-//              [--trust-upstream-identity]
+//              [--trust-upstream-identity] [--list-routes]
 //
 // One HTTP server for the web API and the MCP endpoint: the product-data
 // routes under /api/v1 (their own sign-in: Bearer JWTs checked against
 // CORVIX_JWT_SECRET) and the MCP server at /mcp, guarded by API keys
 // exactly as `corvix mcp serve` guards it (mcp_serving.h). Ctrl-C or
 // SIGTERM stops it.
+//
+// With --list-routes it serves nothing: it prints the paths it would serve
+// on stdout and exits.
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
 #include "commands.h"
@@ -18,14 +23,36 @@
 namespace corvix::host {
 namespace {
 
+// The web API with every router this command serves.
+corvix::web::WebApp build_web_app() {
+  corvix::web::WebApp web;
+  web.include_router(corvix::api::routers::pricewell::router());
+  return web;
+}
+
+// Prints one line per API route (method, path, and a mark when it needs a
+// signed-in user), then the MCP endpoint, whose application decides on the
+// methods itself ("*"). Needs no secret and no tools' root.
+int list_routes() {
+  const corvix::web::WebApp web = build_web_app();
+  std::cout << std::left;
+  for (const corvix::web::Route& route : web.routes()) {
+    const bool signed_in = std::ranges::any_of(route.dependencies, [](const corvix::web::Dependency& dependency) {
+      return dependency.name == corvix::api::deps::USER_EMAIL;
+    });
+    std::cout << std::setw(8) << route.method << route.path << (signed_in ? "  (Bearer JWT)" : "") << '\n';
+  }
+  std::cout << std::setw(8) << "*" << MCP_PATH << "  (MCP endpoint)" << std::endl;
+  return 0;
+}
+
 int run_serve(const ServeSettings& settings) {
   if (const char* secret = std::getenv(corvix::api::deps::JWT_SECRET_ENV); !secret || !*secret)
     std::cerr << "corvix serve: " << corvix::api::deps::JWT_SECRET_ENV
               << " is not set: signed-in routes answer 503 until it is" << std::endl;
   warn_when_mcp_unguarded(settings, "corvix serve");
   std::unique_ptr<corvix::mcp::server::McpServer> mcp = build_mcp_server();
-  corvix::web::WebApp web;
-  web.include_router(corvix::api::routers::pricewell::router());
+  const corvix::web::WebApp web = build_web_app();
 
   corvix::http::Mounts mounts;
   // The refusal of what a web page sends through a browser stays with the
@@ -45,12 +72,14 @@
   auto* serve = parent.add_subcommand("serve", "serve the HTTP API (/api/v1) and the guarded MCP endpoint (/mcp)");
   auto settings = std::make_shared<ServeSettings>();
   add_serve_options(*serve, *settings);
+  auto list_only = std::make_shared<bool>(false);
+  serve->add_flag("--list-routes", *list_only, "print the served methods and paths and exit, without serving");
   serve->footer(serve->get_footer() +
                 "\n\nSign-in of POST /api/v1/pricewell/run: \"Authorization: Bearer <JWT>\", an HS256 token signed\n"
                 "with the environment variable CORVIX_JWT_SECRET (read per request; unset, the route answers\n"
                 "503) that holds \"email\" and an \"exp\" still ahead.");
-  serve->callback([settings, &exit_code] {
-    exit_code = run_server_command("corvix serve", [&] { return run_serve(*settings); });
+  serve->callback([settings, list_only, &exit_code] {
+    exit_code = run_server_command("corvix serve", [&] { return *list_only ? list_routes() : run_serve(*settings); });
   });
 }
 
